When a check in the bud and shoot geometry tests fails, the output often does not help. A wrong bud azimuth is reported as a bare gap from zero, without the angle found or the angle expected. Several checks inside loops do not say which bud, species variant, row, height or internode failed. A missing heading, or a shoot that is too short, lets the test read values that do not exist. Failures should name both angles and the case concerned, and stop cleanly before such reads. Everything checked today must still be checked just as strictly.

These tests are only as useful as their failure output, and that output has three weaknesses. An azimuth failure reports a number that cannot be interpreted, checks in loops do not always say which case they were on, and some lines dereference an optional or index a node without first checking that it exists. All three matter only once the model regresses, which is exactly when a reader depends on the message.

The azimuth checks pass `angleGap(azimuth(...), ...)` to `EXPECT_NEAR` against 0. Measuring around the circle is right, because an azimuth just below 2 pi is close to 0, but the two angles are lost before GoogleTest sees them. Take bud 1 of the alternate test, whose expected azimuth is 2.39996. If the model turned it the other way, its azimuth would be about 3.88323, and today's failure would report only a difference of about 1.48327. An azimuth of about 0.91670 gives the same gap, so the message cannot tell a reversed turn from one that is too small.

I therefore want a helper, `azimuthIs`, that returns a `testing::AssertionResult`. It computes the same gap, accepts it up to the same 1e-9, and on failure prints the azimuth found, the expected azimuth and the gap. For the reversed bud it says azimuth 3.88323, expected 2.39996, gap 1.48327, with more digits. The expected value goes through `wrapped` in the message, because the whorl test passes `start` plus up to three quarter turns, which can exceed 2 pi, while `azimuth` always answers within one turn.

Comparing the two azimuths directly with `EXPECT_NEAR` would print both values, but it would fail for bud 0 when rounding puts it just below 2 pi instead of at 0. Streaming the angles after each existing check would also work, but it would repeat the calculation at both call sites. A NaN must still fail. `gap <= 1e-9` is false for NaN, so the helper falls through to the failure, and the check stays as strict as it is now.

For the loops, `SCOPED_TRACE` suits this better than more streamed suffixes. In the alternate test the size, azimuth and opening checks carry `i`, but the later check on `m.rng` says only "one draw per bud" and the check on `b.born` says nothing. In the crown factor test only the first check names the brake and vigour, while a dozen checks on the internodes name neither the row nor the internode. One trace per iteration covers every check in its scope, so the suffixes it replaces can go without losing information.

The whorled species test has a subtler gap. It runs over `Species::abete()` and a copy named `noSpray` that differs only in `flatBranches`, and its messages give just the order and index. A failure at order 1, index 3 could come from either variant. The trace therefore prints `flatBranches` as well as order and index. Printing the species name would not help, because the copy keeps the name it was copied with.

The reads of missing values are more serious than a poor message. `whorl[k].heading`, `buds[0].heading` and the node headings are `std::optional<Vec3>`, and applying `*` or `->` to an empty one is undefined behaviour. A model that stopped setting a heading could produce random numbers, a crash or even an accidental pass. An `ASSERT_TRUE` before the first use turns that into one clear failure. The alternate test already guards `b.heading` this way, so the pattern is familiar here.

The ground line test has the same problem with an index. At height 30 it expects three internodes with `EXPECT_EQ(grown, 3)` and then reads `m.nodes[1].heading->y`. If `grow` returned 0 with no new node, the non-fatal check would report 0 against 3 and the test would carry on. `NodeList::operator[]` does no bounds checking, so index 1 would reach storage where no node was ever constructed. With `ASSERT_EQ`, the same input reports 0 against 3 and ends there. I also assert that the list holds `1 + grown` nodes, so that a wrong return value cannot hide a missing node.

Calling `value()` on the optionals would avoid the undefined behaviour too, but it reports a thrown exception rather than the line and the missing field. Fatal assertions do have a cost: they leave the test body, so later rows or buds are not examined after a missing heading. I accept that, since nothing useful can be computed from an absent direction, and the size checks in these loops already stop in the same way.

The bud tests need some care because they replay the generator's draws. None of the new checks may draw a number or move a draw. In the whorl loop the heading assertion therefore comes after `scale` and `opening` have been computed, and the traces only format loop variables. The final comparison of `m.rng` with `probe` keeps its meaning.

The flat spray test needs two improvements. Its loop gets a heading guard and a trace with the node index, while the text about the tropism stays. The check on the last node's buds expects either 2 or 3 depending on whether `axisIndex` is odd, yet its message does not give that index. Adding it lets a reader see which case the expected count came from.

No new test case is needed, since the model's behaviour is not in question and every expected value and tolerance stays as it is. The messages themselves can be checked locally by temporarily altering an expected value, for instance the golden angle or the count of 3, and reading the output. On the model as it stands, the added assertions should hold, because the present checks already rely on those headings and nodes being there.

@@ -42,6 +42,17 @@
     // remainder rounds to the nearest whole turn, so the gap is at most pi whichever angle is
     // larger.
     return std::abs(std::remainder(a - b, 2 * kPi));
+}
+
+// Whether `d` stands at the azimuth `want` about `h`, within 1e-9 around the circle. A failure tells
+// both azimuths, since the gap alone does not show where the direction points.
+testing::AssertionResult azimuthIs(const Vec3& d, const Vec3& h, double want) {
+    const double got = azimuth(d, h);
+    const double gap = angleGap(got, want);
+    // The comparison is false for NaN, which therefore counts as a failure.
+    if (gap <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "azimuth " << got << ", expected " << wrapped(want) << ", gap " << gap;
 }
 
 // A model with one upright trunk internode of order `order` standing `height` pt above the base.
@@ -76,17 +87,18 @@
         // A copy of the generator taken before the call. Drawing from it below reproduces the
         // value the bud used, and equality at the end proves that exactly one number was drawn.
         SplitMix64 probe = m.rng;
+        SCOPED_TRACE(testing::Message() << "bud " << i);
         const std::vector<Bud> buds = m.lateralBuds3(h, i, 1);
-        ASSERT_EQ(buds.size(), 1u) << i;
+        ASSERT_EQ(buds.size(), 1u);
         const Bud& b = buds[0];
         ASSERT_TRUE(b.heading);
         // Bud i sits i golden angles around the shoot. The gap is measured around the circle
         // because bud 0 may come out a rounding error below 2 pi instead of at 0.
-        EXPECT_NEAR(angleGap(azimuth(*b.heading, h), wrapped(i * 2.39996)), 0, 1e-9) << i;
+        EXPECT_TRUE(azimuthIs(*b.heading, h, wrapped(i * 2.39996)));
         // One draw in 0..1 becomes a deviation of at most 0.075 rad to either side of the branch
         // angle.
         const double opening = Species::latifoglia().branchAngle + (probe.nextDouble() - 0.5) * 0.15;
-        EXPECT_NEAR(b.heading->angle(h), opening, 1e-9) << i;
+        EXPECT_NEAR(b.heading->angle(h), opening, 1e-9);
         EXPECT_EQ(m.rng, probe) << "one draw per bud";
         EXPECT_EQ(b.born, 12);
         EXPECT_DOUBLE_EQ(b.angle, std::atan2(b.heading->y, b.heading->x));
@@ -110,8 +122,9 @@
         // swap. The scale lies between 0.92 and 1.
         const double scale = probe.nextDouble() * 0.08 + 0.92;
         const double opening = abete.branchAngle * scale + (probe.nextDouble() - 0.5) * 0.15;
-        EXPECT_NEAR(angleGap(azimuth(*whorl[k].heading, Vec3::up), start + static_cast<double>(k) * kPi / 2),
-                    0, 1e-9);
+        SCOPED_TRACE(testing::Message() << "whorl bud " << k);
+        ASSERT_TRUE(whorl[k].heading);
+        EXPECT_TRUE(azimuthIs(*whorl[k].heading, Vec3::up, start + static_cast<double>(k) * kPi / 2));
         EXPECT_NEAR(whorl[k].heading->angle(Vec3::up), opening, 1e-9);
     }
     EXPECT_EQ(m.rng, probe);
@@ -119,6 +132,7 @@
     // A flat spray of a side branch: one bud to each side, level with a level shoot.
     const std::vector<Bud> flat = m.whorlBuds3(Vec3{1, 0, 0}, 1);
     ASSERT_EQ(flat.size(), 2u);
+    for (const Bud& b : flat) ASSERT_TRUE(b.heading);
     EXPECT_NEAR(flat[0].heading->y, 0, 1e-12);
     EXPECT_NEAR(flat[1].heading->y, 0, 1e-12);
     // For a shoot along x the sides are the two directions of depth, the first bud toward +z and
@@ -136,22 +150,26 @@
         GrowthModel m = test::emptyModel(*s);
         for (int64_t order = 0; order <= 2; ++order)
             for (int64_t index = 0; index < 6; ++index) {
+                // The two species differ in flatBranches alone, so that is what tells them apart.
+                SCOPED_TRACE(testing::Message() << "flatBranches " << s->flatBranches << ", order " << order
+                                                << ", index " << index);
                 const std::vector<Bud> buds = m.lateralBuds3(Vec3{1, 0, 0}, index, order);
                 // Of the indices 0 to 5, orders 0 and 1 carry a bud at 1, 3 and 5, and order 2
                 // carries none.
                 const bool expected = order <= 1 && index % 2 == 1;
-                ASSERT_EQ(buds.size(), expected ? 1u : 0u) << order << " " << index;
+                ASSERT_EQ(buds.size(), expected ? 1u : 0u);
                 if (!expected) continue;
+                ASSERT_TRUE(buds[0].heading);
                 const double opening = buds[0].heading->angle(Vec3{1, 0, 0});
                 // On a side branch the buds open at 0.55 of the branch angle, whether or not the
                 // species has flat branches.
                 const double wide = order > 0 ? s->branchAngle * 0.55 : s->branchAngle;
-                EXPECT_NEAR(opening, wide, 0.075 + 1e-12) << order << " " << index;
+                EXPECT_NEAR(opening, wide, 0.075 + 1e-12);
                 if (s->flatBranches && order == 1) {
                     EXPECT_NEAR(buds[0].heading->y, 0, 1e-12);
                     // Along a flat branch the buds change sides: indices 1 and 5 point toward +z,
                     // index 3 toward -z.
-                    EXPECT_EQ(buds[0].heading->z > 0, index % 4 == 1) << index;
+                    EXPECT_EQ(buds[0].heading->z > 0, index % 4 == 1);
                 }
             }
     }
@@ -183,10 +201,11 @@
     // maxShoot and NaN at no growth.
     for (const Row& row : rows) {
         GrowthModel m = withStem(Species::latifoglia());
+        SCOPED_TRACE(testing::Message() << "brake " << row.brake << ", vigor " << row.vigor);
         m.cycle = 3;
         m.brake = {row.brake};
         const int64_t grown = m.grow(0, budToward(Vec3::up, row.vigor), false, false);
-        EXPECT_EQ(grown, row.grown) << row.brake << " " << row.vigor;
+        EXPECT_EQ(grown, row.grown);
         ASSERT_EQ(std::ssize(m.nodes), 1 + row.grown);
         if (row.grown == 0) {
             ASSERT_TRUE(m.nodes[0].tip) << "a continuation that grew nothing keeps its bud";
@@ -199,6 +218,8 @@
         for (int64_t i = 1; i <= row.grown; ++i) {
             const Node& n = m.nodes[static_cast<size_t>(i)];
             const Node& parent = m.nodes[static_cast<size_t>(i - 1)];
+            SCOPED_TRACE(testing::Message() << "internode " << i);
+            ASSERT_TRUE(n.heading);
             // New nodes are appended in order, so index, id and axisIndex agree here, and each
             // internode is linked in both directions: the parent's axisChild and the child's
             // parent.
@@ -241,6 +262,7 @@
     EXPECT_EQ(m.nodes[1].order, 1);
     EXPECT_EQ(m.nodes[1].axisIndex, 0);
     EXPECT_EQ(m.nodes[2].axisIndex, 1);
+    ASSERT_TRUE(m.nodes[1].axisHeading);
     EXPECT_NEAR((*m.nodes[1].axisHeading - side).length(), 0, 1e-12);  // the bud's heading is the new axis
     EXPECT_DOUBLE_EQ(m.nodes[1].axisAngle, std::atan2(side.y, side.x));
 }
@@ -249,6 +271,7 @@
     // A side branch level with the ground, its bud heading down: the elevation floor holds it at
     // -0.3 rad, and 3 pt above the base even that dips below base.y + 2.
     for (double height : {3.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         GrowthModel m = withStem(Species::latifoglia(), height, 1);
         m.nodes[0].axisHeading = Vec3{1, 0, 0};
         // The bud points about 0.46 rad below level, steeper than the 0.3 rad allowed, so the
@@ -265,9 +288,13 @@
             EXPECT_EQ(lateral.grow(0, bud, true, false), 0);
             EXPECT_FALSE(lateral.nodes[0].tip) << "a lateral bud that grew nothing is lost";
         } else {
-            EXPECT_EQ(grown, 3);
+            // These stop the test, because the first new internode is read below and a list without
+            // it has no bounds check.
+            ASSERT_EQ(grown, 3);
+            ASSERT_EQ(std::ssize(m.nodes), 1 + grown);
+            ASSERT_TRUE(m.nodes[1].heading);
             EXPECT_NEAR(m.nodes[1].heading->y, std::sin(-0.3), 1e-12) << "held at the lowest elevation";
-            for (const Node& n : m.nodes) EXPECT_GE(n.pos.y, m.base.y + 2);
+            for (const Node& n : m.nodes) EXPECT_GE(n.pos.y, m.base.y + 2) << "node " << n.id;
         }
     }
 }
@@ -357,14 +384,18 @@
     GrowthModel m = withStem(Species::abete(), 100);
     const int64_t grown = m.grow(0, budToward(Vec3{1, 0, 0}, 3), true, false);
     ASSERT_GE(grown, 2);
-    for (size_t i = 1; i < m.nodes.size(); ++i)
+    for (size_t i = 1; i < m.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ASSERT_TRUE(m.nodes[i].heading);
         EXPECT_NEAR(m.nodes[i].heading->y, 0, 1e-12) << "the tropism is cut out of a level spray";
+    }
     const Node& last = m.nodes.back();
     // A side shoot counts its internodes from 0, and odd indices carry one lateral bud besides the
     // two of the end whorl. Three internodes end at index 2 with 2 buds, two end at index 1 with
     // 3.
     const size_t alongTheShoot = last.axisIndex % 2 == 1 ? 1 : 0;
-    EXPECT_EQ(last.buds.size(), alongTheShoot + 2) << "the flat whorl of a side branch";
+    EXPECT_EQ(last.buds.size(), alongTheShoot + 2)
+        << "the flat whorl of a side branch that ends at index " << last.axisIndex;
 }
 
 }  // namespace
